Loading a store listing from a stream that ends too early gives no error. The missing dates, sizes, compression level or catalog version become zero, and a record that is missing altogether shows up as a nameless file. Loading should raise the corrupt-file error 601 when a record stops before these values or before its next table entry, so that a damaged listing is not taken for a real one.

`TWDBStoreFile::LoadFromStream` reads its fields one after another and, apart from checking the table count, never asks whether the bytes for them are there. The typed readers of `TWDBMemoryStream` do not raise: a fixed-size item with too few bytes left reads as 0 and the position stays, while a string is clipped to what is left. A stream that is cut short therefore produces a record that looks normal. Kind 0 is also `TWDBStoreFileKind::File`, so a record read from an exhausted stream becomes a File with an empty `Name` and zero dates.

Take a File record named "a" in a Unicode stream. `Kind` takes 4 bytes, `Name` takes 6, and the three LargeInts take 24, which makes 34. If the stream stops after 18 bytes, the present code reads `CreatedOn` correctly and then sets `Size` and `ModifiedOn` to 0. With the check, 8 bytes remain after `Name` where 24 are needed, so the load raises `kErrorFileCorrupt`. If the stream ends exactly before a record, 0 bytes remain where `Kind` needs 4, and that raises too. The full 34 bytes pass, because the comparison rejects only fewer bytes than needed.

I put the test in a small helper beside the size constants and call it once per run of fixed-size fields, not once per field. Making the stream readers raise is no option, because their documented contract is to return 0 and other formats probably rely on it. Checking a whole backup or update record at its start does not work either, since its strings vary in length. The natural points are `Kind`, the three values of a File, `CreatedOn` after `DatabasePath`, and the run that starts at `CompressionLevel`. That last run needs 24 bytes for an update, including the table count, and 33 for a backup, which also carries `IncludesCatalog` and `CatalogVersion`.

A string cut in the middle consumes everything that is left, so the check before the next fixed field catches it. For table entries I check the 4-byte string count before each one: if the first of three entries is clipped, the second raises instead of coming back empty. A clipped final table entry, or a clipped `Name` in a record of another kind, has nothing after it in that record, so this method still accepts it. Catching those would mean decoding the string prefix here as well, which I leave to the stream class. A raw stream stores no strings, so I require only 4 bytes before `Kind`, not the 8 of `kMinRecordSize`.

The error reuses the code, frame and first two arguments that the count check in this file uses, with its own reason text. Fields read before the failure keep their new values, so a record whose load raised should be discarded. Tests should load complete File, backup and update records unchanged, then cut each one inside every fixed run and expect 601. They should also cover a backup one byte short of its 33 and a table list whose first entry is clipped.

@@ -19,6 +19,22 @@
 // Smallest stream forms: a string is at least its 4-byte count; a record its Kind and Name.
 constexpr int32_t kMinStringSize = 4;
 constexpr int32_t kMinRecordSize = 8;
+
+// Sizes of the runs of fixed-size fields in a record.
+constexpr int32_t kKindSize = 4;
+constexpr int32_t kFileFieldsSize = 24;     // CreatedOn, Size, ModifiedOn
+constexpr int32_t kCreatedOnSize = 8;
+constexpr int32_t kContentFieldsSize = 24;  // CompressionLevel, Size, ModifiedOn, NumTables
+constexpr int32_t kCatalogFieldsSize = 9;   // IncludesCatalog, CatalogVersion (backups)
+
+// Called before a run of fields is read. The stream's readers return 0 when too few bytes are
+// left, so without this test a stream cut short would load as a record with zero dates and sizes.
+void CheckRemaining(const TWDBMemoryStream& stream, int32_t size) {
+    if (stream.GetRemaining() < size) {
+        RaiseWDBError(kErrorFileCorrupt, texts::kFileCorrupt,
+                      {u"store", u"file list", u"Unexpected end of data"});
+    }
+}
 
 // Called before a count read from the stream sizes anything, so a damaged count raises an error
 // instead of a huge allocation. The product is 64-bit because a large int32 count times the item
@@ -65,11 +81,14 @@
 }
 
 // Fields outside the layout of the Kind read keep their former values, so load into a new record,
-// as the list does.
+// as the list does. A string cut short uses up the stream, so the check before the next
+// fixed-size field or table finds it. After an error the record is only partly filled.
 void TWDBStoreFile::LoadFromStream(TWDBMemoryStream& stream) {
+    CheckRemaining(stream, kKindSize);
     Kind = stream.ReadInteger();
     stream.ReadString(Name);
     if (Kind == static_cast<int32_t>(TWDBStoreFileKind::File)) {
+        CheckRemaining(stream, kFileFieldsSize);
         CreatedOn = stream.ReadLargeInt();
         Size = stream.ReadLargeInt();
         ModifiedOn = stream.ReadLargeInt();
@@ -82,8 +101,13 @@
     stream.ReadString(Description);
     stream.ReadString(DatabaseName);
     stream.ReadString(DatabasePath);
+    CheckRemaining(stream, kCreatedOnSize);
     CreatedOn = stream.ReadLargeInt();
     stream.ReadString(CreatedBy);
+    // The run up to and including the table count; a backup has its catalog fields in between.
+    CheckRemaining(stream, Kind == static_cast<int32_t>(TWDBStoreFileKind::Backup)
+                               ? kContentFieldsSize + kCatalogFieldsSize
+                               : kContentFieldsSize);
     CompressionLevel = stream.ReadInteger();
     Size = stream.ReadLargeInt();
     ModifiedOn = stream.ReadLargeInt();
@@ -97,6 +121,8 @@
     // by then.
     SetContentCount(count);
     for (std::u16string& table : Tables) {
+        // CheckCount allows for empty strings only, so longer ones can still use up the stream.
+        CheckRemaining(stream, kMinStringSize);
         stream.ReadString(table);
     }
 }
